Listing a project folder for recording silently leaves out whatever it can't read. A subfolder without read permission vanishes from the list, an unreadable project folder gives an empty list, and an entry whose status can't be determined is dropped. The project file then looks complete, but the CD lacks files.

Such a listing should fail with a `RecordError` that names the folder or entry that couldn't be read. Hidden entries, links whose target is missing, links to readable folders and special files should still be left out without an error.

`listFiles` walks the project folder with a `recursive_directory_iterator` that is built with `skip_permission_denied`. With that option, a subfolder that refuses to open is not an error: the iterator passes over it, `ec` stays clear, and the loop continues with the next entry. The check after the loop raises `RecordError` when `ec` is set, because an incomplete listing means an incomplete CD. The option defeats that check in the most likely case, which is missing permission.

The same option applies to the starting folder. If the project folder itself can't be opened for lack of permission, the iterator starts at the end with `ec` clear, so the function goes on with an empty `files` vector. The declared contract is that `RecordError` is raised when the folder can't be read, and here it isn't.

There is a second silent loss inside the loop. `is_regular_file(entryEc)` returns false both for something that isn't a regular file and for something whose status lookup failed, and `entryEc` is never examined. Both cases reach the same `continue`, so a real file behind a failed lookup is dropped as if it were a socket.

Take `/proj` with `rnv.exe`, `CFG/a.txt` and a subfolder `PICS` that holds `b.jpg` but can't be opened. At present the listing holds `rnv.exe` and `a.txt`, and nothing says that `b.jpg` is missing. With the new code the walk sets `ec` when it tries to enter `PICS`, the loop ends, and the caller gets `Cannot read the folder "/proj/PICS"`. If `/proj` itself can't be opened, the result changes from an empty list to the same message naming `/proj`.

The core of the fix is to build the iterator without the option, so that a refused folder sets `ec` like any other failure. That alone would make the message name `root`, which helps little in a deep tree where only one folder is locked. When `increment` fails, the iterator becomes the end iterator and can no longer say where it was, so I keep that position in a variable, `reading`. It starts as `root`, becomes the parent of each entry, and becomes the entry itself when that entry is a folder the walk is about to enter.

I considered replacing the iterator with my own list of pending folders, which would always know exactly which folder is open. I decide against it because the iterator already decides which links to follow, and a handwritten walk would have to reproduce those rules. The price is a small inaccuracy: if reading a parent folder fails just after the walk has finished one of its subfolders, `reading` still points into that subfolder. For a folder that refuses to open, the name is right, because the attempt comes directly after its own entry.

Links need care in two ways. The walk doesn't follow a link to a folder, so `isPlainFolder` asks `symlink_status` instead of `status`; otherwise a later failure could be blamed on a folder that was never entered. A link whose target is gone also produces an error code in `is_regular_file`, typically "no such file or directory". That link has no content to record and is left out today, so `isMissing` recognises this code and "not a directory", and both remain silent.

Any other status error now raises. A link `again` that points to itself shows this: today the lookup fails with a link-level error, the result is false, and the entry disappears. Under the new code the listing raises `Cannot read "/proj/again"`. The text doesn't say "file" or "folder", because the type is exactly what couldn't be determined. Sockets and similar special files succeed in the lookup with `entryEc` clear, so they are still skipped.

Hidden entries are handled before the status check, and recursion into a hidden folder is switched off before the walk moves on. An unreadable hidden folder is therefore not opened and causes no failure. A missing project folder still raises with its own path, since `reading` is `root` until the first entry. The one visible change to an existing error is that a walk that breaks off below the project folder now names the place it had reached instead of the project folder. Callers of `run` already get `RecordError` texts in an error box, so they should need no change, though it's worth checking that the listing is finished before the earlier output is replaced.

A test should pin down that a subfolder without permission raises and that the text contains its path, and that the same folder under a hidden name does not raise. Those permission cases have to be skipped for a superuser, who can open the folder anyway. The self-referencing link fails for every user, so it makes a dependable test of the entry check. A dangling link beside an ordinary file should still give a list with only the ordinary file.

@@ -3,7 +3,8 @@
  * folder. run checks for the built menu and then calls write. write reads the template, listFiles
  * walks and sorts the folder, and compose patches the CD-name lines and appends a numbered path
  * table and START/FILE entries. writeFileAtomic then replaces the output. Failures travel as
- * RecordError, which run turns into an error box. compose's group numbering depends on listFiles
+ * RecordError, which run turns into an error box. A folder or entry that listFiles can't read is
+ * such a failure, never a silent gap in the list. compose's group numbering depends on listFiles
  * keeping each folder's files adjacent.
  */
 #include "record/RecordingProject.h"
@@ -52,6 +53,21 @@
     return out;
 }
 
+// The status lookup failed because nothing is there: a link whose target is
+// gone, or an entry deleted during the walk. Such an entry has no content to record.
+bool isMissing(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// A folder that the walk enters. The walk doesn't follow a link to a folder,
+// so the entry's own type counts and not that of a link's target.
+bool isPlainFolder(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    return fs::is_directory(entry.symlink_status(ec));
+}
+
 std::string folderSortKey(const RecordingFile& f)
 {
     // The project folder's key is empty and so sorts before every other; any other folder compares
@@ -97,11 +113,15 @@
     const fs::path root = withoutTrailingSeparator(projectFolder);
     std::vector<RecordingFile> files;
     std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    // Unreadable subfolders are skipped. Any other error sets ec, which ends the loop without
+    // Where the walk stands, for the error text: a failed increment leaves only the end iterator,
+    // which no longer knows its place.
+    fs::path reading = root;
+    fs::recursive_directory_iterator it(root, ec);
+    // Any error, a folder without read permission included, sets ec, which ends the loop without
     // throwing.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
+        reading = entry.path().parent_path();
         std::error_code entryEc;
         if (isHiddenName(entry.path())) {
             // Stops the walk from entering the hidden folder.
@@ -109,9 +129,16 @@
                 it.disable_recursion_pending();
             continue;
         }
-        // An entry whose status can't be read counts as not a regular file and is skipped.
-        if (!entry.is_regular_file(entryEc))
+        const bool regular = entry.is_regular_file(entryEc);
+        // An entry whose status can't be read may be a file that belongs on the CD.
+        if (entryEc && !isMissing(entryEc))
+            throw RecordError(formatS("Cannot read \"%s\"", pathText(entry.path())));
+        if (!regular) {
+            // The next increment opens this folder, so a failure there is this folder's.
+            if (isPlainFolder(entry))
+                reading = entry.path();
             continue;
+        }
         RecordingFile file;
         file.folder = entry.path().parent_path();
         // For example, with root C:/proj and a file in C:/proj/CFG/sub, this gives "CFG\sub".
@@ -119,9 +146,10 @@
         file.name = pathText(entry.path().filename());
         files.push_back(std::move(file));
     }
-    // A listing cut short would hand the recording program an incomplete CD.
+    // A listing cut short would hand the recording program an incomplete CD. The text names the
+    // folder the walk had reached, which can lie deep below the project folder.
     if (ec)
-        throw RecordError(formatS("Cannot read the folder \"%s\"", pathText(root)));
+        throw RecordError(formatS("Cannot read the folder \"%s\"", pathText(reading)));
 
     // Folders that differ only in case are kept apart (exact order second),
     // so every folder's files stay one group.
